The list of corrections for stray positions is fixed, yet it is assembled at run time on the first call of `corrections()`, and its decimal factors come from `std::pow`. Only comments say how many entries it has and that a correction of both coordinates uses equal factors. `statementOf()` relies on the latter, so a bad entry would silently put a wrong correction into a mapping. The list should be settled at compile time, and the build should fail if its entry count is wrong or if a mapping cannot state an entry in full. Entries and their order stay; decimal factors become the doubles nearest to the powers of ten.

`allCorrections()` fills a `std::vector<Correction>` with one swap, three sign losses and the decimal shifts from one to six digits. `corrections()` keeps that vector in a function-local static and returns a span of it. Nothing in the list depends on input, so the program does work on its first call whose result is already known when it is compiled. The cost is small, so speed is not the point. What matters is that mistakes in this list can be found at build time, and today nothing looks for them.

The weakest spot is the link between the list and `statementOf()`. A `PositionCorrection` carries one change and one factor, whereas a `Correction` has a factor for each coordinate. `statementOf()` therefore takes `factorX` if x changes and `factorY` otherwise, and only a comment promises that this is enough. For a swap it drops both factors, which is right only because the swap in the list has 1 and 1.

Suppose someone adds a decimal entry with the factors 10 and 0.1. At present `inX` and `inY` are both true, `factor` becomes 10, and the result is `Scale` with 10. A y of 485 that should become 48.5 would become 4850 in the corrected table. The entry itself computes the right position through `Correction::y()`, so a search would accept it, and only the stated correction would be wrong. Under the new code `isStatable()` sees two different factors, neither of which is 1, and returns false, so the `static_assert` stops the build. For the existing entry with 1 and 0.01 it returns true, and the statement is still `ScaleY` with 0.01.

I considered making `statementOf()` detect unequal factors while the program runs. It has no way to report a failure, though: it returns a plain `PositionCorrection`, and its callers use the result directly. `PositionChange` has no value for two different factors either, and it is part of the contract with mappings, so it is not mine to extend here. The list is where such a mistake would be made, so a check of the list at compile time is the earlier and cheaper one.

To run at compile time, the list becomes a `std::array` that a `constexpr` function fills. A `constexpr` `std::vector` would not do, because its memory may not outlive the constant evaluation. The array needs its size up front, so `CorrectionCount` is derived from `MaxShift` and gives 40 for six digits. A small lambda puts each entry in the next free place, which keeps the order readable as a sequence. That order must not move, since it decides which correction a first-match search picks.

The size is then checked in both directions. One entry too many writes past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. One entry too few leaves a default `Correction`, which is no swap and has two factors of 1. `isStatable()` returns false for an entry that changes nothing, so the same `static_assert` catches the unfilled place. I want the comment above the predicate to say this, because that second purpose is not obvious from its name.

`std::pow` is not `constexpr` in this version of the language, so the factors need another source. Multiplying `power` by 10 in each round is exact up to a million, and `1 / power` is a single rounded division, so with IEEE arithmetic it is the double nearest to the decimal value. For a shift of three digits the pair is 1000 and the same double as the literal 0.001. The standard does not promise such accuracy for `std::pow(10, -3)`, so a library could differ in the last bit, although most probably agree. Repeatedly multiplying by 0.1 would be worse, because the rounding errors would add up.

Callers keep the same interface. `corrections()` still returns a `std::span<const Correction>`, and a `std::array` converts to it just as the vector does. `StrayPosition` keeps a pointer to an entry, and that pointer stays valid because the array has static storage duration and is never rebuilt. The introductory comment describes a list built on first call and must be corrected along with this.

The compiler now covers the shape of the list, so a test should pin down its content. It can check that there are 40 entries, that the swap comes first, that the entry at index 4 has the factors 10 and 1, and that the last has 1e-6 twice. It is also worth applying the result of `statementOf()` for every entry to a sample position and comparing it with `Correction::x()` and `Correction::y()`, since the predicate proves only that a faithful statement is possible, not that `statementOf()` chooses the right `PositionChange`.

@@ -1,37 +1,60 @@
 /*
  * Builds the fixed list of corrections tried on stray positions, turns one of them into the
- * statement a mapping makes, and finds the median point of a table. corrections() builds its list
- * once, on first call, and hands out views of that one vector, so pointers into it, as
- * StrayPosition keeps, stay valid.
+ * statement a mapping makes, and finds the median point of a table. The list is computed and
+ * checked while compiling and lives as long as the program, so pointers into it, as StrayPosition
+ * keeps, stay valid.
  */
 #include "plugins/tables/doctor/Correction.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace vlt::driver {
 
 namespace {
 
-std::vector<Correction> allCorrections()
+constexpr int MaxShift = 6; // digits by which a decimal mark is displaced
+constexpr std::size_t CorrectionCount = 4 + MaxShift * 2 * 3;
+
+constexpr std::array<Correction, CorrectionCount> allCorrections()
 {
-    constexpr int MaxShift = 6; // digits by which a decimal mark is displaced
     // The order decides which correction a first-match search picks: a swap, then sign losses,
     // then decimal shifts from one digit up, each on x, on y, then on both; 4 + 6 × 2 × 3 = 40
     // entries.
-    std::vector<Correction> all = {{FindingKind::Swapped, true, 1, 1},
-                                   {FindingKind::Sign, false, -1, 1},
-                                   {FindingKind::Sign, false, 1, -1},
-                                   {FindingKind::Sign, false, -1, -1}};
+    std::array<Correction, CorrectionCount> all = {};
+    std::size_t count = 0;
+    const auto add = [&](const Correction &correction) { all[count++] = correction; };
+    add({FindingKind::Swapped, true, 1, 1});
+    add({FindingKind::Sign, false, -1, 1});
+    add({FindingKind::Sign, false, 1, -1});
+    add({FindingKind::Sign, false, -1, -1});
+    double power = 1;
     for (int shift = 1; shift <= MaxShift; ++shift) {
-        for (const double factor : {std::pow(10, shift), std::pow(10, -shift)}) {
-            all.push_back({FindingKind::Decimal, false, factor, 1});
-            all.push_back({FindingKind::Decimal, false, 1, factor});
-            all.push_back({FindingKind::Decimal, false, factor, factor});
+        power *= 10; // exact, so that 1 / power is the double nearest to the decimal fraction
+        for (const double factor : {power, 1 / power}) {
+            add({FindingKind::Decimal, false, factor, 1});
+            add({FindingKind::Decimal, false, 1, factor});
+            add({FindingKind::Decimal, false, factor, factor});
         }
     }
     return all;
 }
+
+// Whether a mapping, which states one change with one factor, can state all of a correction. False
+// also for one that changes nothing: that is a place which allCorrections() left unfilled.
+constexpr bool isStatable(const Correction &correction)
+{
+    const double x = correction.factorX;
+    const double y = correction.factorY;
+    if (correction.isSwap)
+        return x == 1 && y == 1;
+    return x == y ? x != 1 : (x == 1 || y == 1);
+}
+
+constexpr std::array<Correction, CorrectionCount> AllCorrections = allCorrections();
+static_assert(std::all_of(AllCorrections.begin(), AllCorrections.end(), isStatable),
+              "a correction cannot be stated by a mapping, or CorrectionCount is too large");
 
 double medianOf(const std::vector<SurveyedPosition> &positions,
                 double SurveyedPosition::*coordinate)
@@ -50,8 +73,7 @@
 
 std::span<const Correction> corrections()
 {
-    static const std::vector<Correction> all = allCorrections();
-    return all;
+    return AllCorrections;
 }
 
 contract::PositionCorrection statementOf(const Correction &correction)
@@ -64,8 +86,8 @@
     const auto choose = [&](PositionChange x, PositionChange y, PositionChange both) {
         return inX && inY ? both : inX ? x : y;
     };
-    // Corrections of both coordinates have equal factors, so either one serves: {1, 0.01} yields
-    // ScaleY with 0.01, and {-1, -1} yields Negate.
+    // Corrections of both coordinates have equal factors, which isStatable() ensures for the list,
+    // so either one serves: {1, 0.01} yields ScaleY with 0.01, and {-1, -1} yields Negate.
     const double factor = inX ? correction.factorX : correction.factorY;
     if (factor == -1)
         return {choose(PositionChange::NegateX, PositionChange::NegateY, PositionChange::Negate),
